On the headless platform, starting a clip schedules a wake-up for the moment the clip would end, and that wake-up stays scheduled whatever happens to the clip. If the clip is stopped, closed, reopened or started again, or its form goes away, the game is still woken at the old end time with nothing to do. Tests that skip a clip then see a wait end too early. A clip's wake-up should last only as long as the playback it belongs to. A clip that plays to its end must still wake the game then.

When the game plays a clip, `LoggedVideo` calls the callback that `video` gives it, passing the time the clip has left. The callback posts an empty action at `now_ + remainingMs`, because a game waiting for the clip to end may have nothing else due at that moment. That purpose is sound. The problem is that the id returned by `events_.post` is thrown away, so nothing can withdraw the wake-up later.

That matters whenever playback does not run to its end. `stop` and `close` reach the inner control, but neither touches the posted action. Unregistering the form erases the slot with its control, and the action still sits in `events_`. It does nothing when it runs, but it counts as a pending event, and the event yield returns once something pending has run. A wait can therefore end at a time when nothing has happened in the game.

Take a clip of 5000 ms played at time 0 and stopped at 1000, with the next timer due at 7000. At present the empty action remains at 5000, so a wait begun at 1000 is woken at 5000 for nothing. With the wake-up withdrawn by `stop`, the first thing due is the timer at 7000. If the same clip is instead played again from its beginning at 2000, there are now two wake-ups, at 5000 and 7000, and only the one at 7000 belongs to the playback under way. Afterwards only that one is left.

I want one object that owns the wake-up and hears every call that ends playback. A small `VideoControl` wrapper, `WokenVideo`, fits between `LoggedVideo` and the control that does the work. It forwards every call, keeps the id of at most one pending wake-up, and cancels it in `stop`, `close`, `open` and its destructor. `wakeAt` cancels any earlier wake-up before it posts the new one, so a repeated `play` never leaves two behind. `LoggedVideo` already measures the remaining time after `play`, so I keep its callback and only have it call `wakeAt` instead of posting directly.

The obvious alternative is to react inside the logging callback, since `LoggedVideo` writes "stop" and "close" there. It would take less code, but the wake-up would then depend on the wording of a log line, and rewording the log would silently bring the problem back. Making the posted action check whether the clip still plays does not help either, because the pending entry itself is what wakes the game, before the action can decide anything.

Lifetimes need some care. The posted action captures the wrapper, so the wrapper must never be destroyed while the action is pending, and cancelling in the destructor guarantees that. The wrapper also refers to `events_`, which is declared before `videos_` in the class and is therefore destroyed after it, so the cancel is safe when the platform itself goes away. The callback holds a plain pointer to the wrapper, but it belongs to the `LoggedVideo` that owns the wrapper, so the pointer is valid whenever the callback is called. When the wake-up runs, the action clears the stored id, so no later call cancels an event that has already been delivered.

Cancelling in `open` rests on the usual meaning of opening a file: the previous playback is probably over by then, and a `play` that follows sets a fresh wake-up in any case. `setFileName` only names the next file, so it leaves the wake-up alone. A clip with no time left still schedules nothing, because the `remainingMs > 0` test stays. The log lines are unchanged, and `slot.control` is still a `LoggedVideo`, so `videoOf` keeps giving callers the same kind of control, with the area they placed.

A test can give a `clipLength` of 5000, play, stop at 1000 and check that a wait goes on to a timer at 7000. The same check is worth having for `close`, for a replay at 2000 and for a form destroyed while its clip plays. One more test should let a clip play out with nothing else due and confirm that the wait ends at exactly 5000.

@@ -22,6 +22,55 @@
 
 // AfterYield and AboutToWait are only checkpoints for a predicate and do not end a run.
 bool runEnds(Stop stop) { return stop == Stop::Parked || stop == Stop::Ended; }
+
+// Passes every call on to the control that does the work and owns the wake-up for the clip's
+// end. At most one is pending; it is cancelled when the clip is stopped, closed or reopened, or
+// when the control is destroyed.
+class WokenVideo final : public VideoControl {
+public:
+    WokenVideo(std::unique_ptr<VideoControl> inner, ScriptedEvents& events)
+        : inner_(std::move(inner)), events_(events) {}
+    ~WokenVideo() override { cancelWake(); }
+
+    // Replaces the wake-up of an earlier play.
+    void wakeAt(std::int64_t at) {
+        cancelWake();
+        wake_ = events_.post(at, [this] { wake_.reset(); });
+    }
+
+    void setFileName(const std::string& relativePath) override { inner_->setFileName(relativePath); }
+    void open() override {
+        cancelWake();
+        inner_->open();
+    }
+    void play() override { inner_->play(); }
+    void stop() override {
+        cancelWake();
+        inner_->stop();
+    }
+    void close() override {
+        cancelWake();
+        inner_->close();
+    }
+    std::int32_t position() override { return inner_->position(); }
+    std::int32_t length() override { return inner_->length(); }
+    void setVisible(bool visible) override { inner_->setVisible(visible); }
+    bool visible() const override { return inner_->visible(); }
+    void place(const ScreenRect& area) override {
+        VideoControl::place(area);
+        inner_->place(area);
+    }
+
+private:
+    void cancelWake() {
+        if (wake_) events_.cancel(*wake_);
+        wake_.reset();
+    }
+
+    std::unique_ptr<VideoControl> inner_;
+    ScriptedEvents& events_;
+    std::optional<std::uint64_t> wake_;  // the pending wake-up's id
+};
 
 }  // namespace
 
@@ -342,11 +391,13 @@
         slot.decoder = decoder.get();
         inner = std::move(decoder);
     }
+    auto clip = std::make_unique<WokenVideo>(std::move(inner), events_);
+    WokenVideo* const woken = clip.get();
     slot.control = std::make_unique<LoggedVideo>(
-        std::move(inner), [this](const std::string& line) { videoLog_.push_back(line); },
-        [this](std::int32_t remainingMs) {
+        std::move(clip), [this](const std::string& line) { videoLog_.push_back(line); },
+        [this, woken](std::int32_t remainingMs) {
             // Nothing else need be due when the clip ends: wake the game then.
-            if (remainingMs > 0) events_.post(now_ + remainingMs, [] {});
+            if (remainingMs > 0) woken->wakeAt(now_ + remainingMs);
         });
     slot.control->place({x, y, w, h});
     return *slot.control;
@@ -364,7 +415,8 @@
 
 void HeadlessPlatform::unregisterForm(Form& form) {
     PlatformBase::unregisterForm(form);
-    // Erasing the slot destroys the form's video control and its decoder.
+    // Erasing the slot destroys the form's video control and its decoder, and cancels the
+    // wake-up of a clip still playing.
     videos_.erase(&form);
 }
 
